Ejecting one volume of a removable drive that has several mounted volumes unmounts the chosen one and then fails at the power-off, because the other volumes still hold the drive. The user gets an error and a half-finished eject.

When the drive can be powered off, eject should also unmount its other mounted volumes first. If one cannot be unmounted, the drive stays on and the error message says which mount point is responsible. A volume that is already unmounted by then is no error. If another mounted volume counts as a system one, or the devices cannot be listed, eject should behave as it does today.

At present eject sends Unmount for the one block it is given. If block.can_power_off is set and block.drive is not "/", it then sends PowerOff to the drive. Between these two requests nothing asks what else is mounted from the same drive. That is fine for a stick with one partition, but not for one with two mounted partitions.

UDisks2 treats PowerOff as an operation on the whole drive and refuses it while any part of the drive is in use. A second mounted partition is such a use. The caller therefore gets a failure, most likely DeviceBusy, although the volume it named is already unmounted. The comment above eject admits this half-done state, but on a drive with several mounted volumes it is the regular outcome and not a rare accident.

Take a drive D with CanPowerOff true and two filesystems, P1 mounted at /media/a and P2 mounted at /media/b, both with HintSystem false. Today eject(P1) sends Unmount to P1 and PowerOff to D, and the second request is refused because of P2. After the change the sequence is Unmount P1, a fresh listing, Unmount P2 and then PowerOff D, which no longer has a mounted filesystem in its way.

The other volumes have to come from somewhere. A Block holds only its own object path and mount points, its drive's path and some flags, so eject cannot derive them from its argument. Passing in the earlier listing would change the signature that callers use, and that listing may be stale by the time of the eject. I prefer to ask the service again at the moment the answer matters.

The listing code already produces what I need, namely the object, the drive, the mount points and hint_system for each filesystem. The obstacle is that it sits in blocks, which opens its own connection. I move the body into an internal list_blocks that takes a GDBusConnection, and blocks becomes connect followed by list_blocks. Its results and failures stay the same, and eject can list over the connection it already holds.

The order of requests matters. I keep the chosen volume first, so if it is busy, eject returns that failure before it touches anything else. The listing and the other unmounts happen only inside the branch that leads to PowerOff. A block whose drive cannot be powered off, or whose drive is "/", goes through exactly the requests it goes through now. This matters for "/" in particular, because every block without a drive has that value and would otherwise match every other one.

Choosing the volumes is a small filter in others_on_drive. It skips blocks on another drive, the block being ejected, and filesystems with an empty mount_points. Skipping the ejected block by its object path matters because a second Unmount for it would be wrong, whatever the listing says about its mount points at that moment.

Unmounting volumes the user did not name needs a limit. If one of the other mounted filesystems has hint_system set, the filter returns an empty list, even if it has already collected some blocks. A drive with a system volume in use has to stay on, so unmounting its remaining volumes would only do harm. In that case eject still sends PowerOff and lets the service refuse it, as it does today. A device that does not state HintSystem counts as a system one in this code, so the cautious choice also applies to it.

A failed listing should not make eject worse than it is. If list_blocks returns a failure, unmount_others returns success and PowerOff follows directly, which is today's sequence. This is safe because the service itself refuses to power off a drive that is in use. Returning the listing failure instead would break the eject of a single-volume drive that works without any listing.

There is a gap between the listing and each Unmount, in which another program may unmount the same volume. UDisks2 then answers with its NotMounted error. For the other volumes that is the state I want, so I continue with the next one. I leave the chosen block's own Unmount strict, because a caller can rightly expect to hear that the volume it named was not mounted.

Any other failure stops the sequence before PowerOff. The message needs more than the service's text here, because the user asked to eject one volume and a different one is at fault. I put the first mount point in front of it. If P2 is busy and the service says "target is busy", the message becomes "/media/b: target is busy". The name stays untouched, so a comparison with DEVICE_BUSY still works. A mount point is a byte string that need not be valid UTF-8, so I pass it through g_filename_display_name before it enters a text that is probably shown to a user.

Some limits remain. Volumes unmounted before a failing one stay unmounted, just as the chosen one already does when PowerOff fails. Mounting them again could fail in its own way and would hide the first error. Each filesystem gets a single Unmount request, as the chosen one does now. Eject can also block longer, since each further request has its own limit of 30000 ms, although a healthy service should answer quickly.

The callers need no change. The drive listing in core/drives.cpp calls udisks::blocks() without arguments and gets the same vector. The header's comment on eject speaks of unmounting the block and then powering off its drive. This remains true but no longer says everything, so it deserves a sentence of its own in separate work. The comments next to the code I touch have to describe the wider unmount.

A test against a fake service should pin down the request order for the two-partition drive: P1, P2, then PowerOff. Further cases are a busy P2, where no PowerOff may follow and the message starts with "/media/b: ", and a P2 that answers NotMounted, where PowerOff must follow. A P2 with HintSystem true must receive no Unmount at all. The last two cases are a mounted filesystem on a different drive, which must be left alone, and a failing listing, after which PowerOff is still sent.

@@ -3,7 +3,9 @@
  * D-Bus. Both blocks and eject open a connection of their own through connect and send their
  * requests through call, which turns any GLib error into a Failure. A Block filled in by blocks
  * carries the object paths and the power-off flag that eject later acts on. Nothing is kept
- * between calls, so that data is only as fresh as the listing it came from.
+ * between calls, so that data is only as fresh as the listing it came from. A drive powers off
+ * as a whole, so eject lists the devices again before that and unmounts the other filesystems
+ * it finds on the drive.
  */
 #include <vusk_core/platform/udisks.hpp>
 
@@ -21,6 +23,7 @@
 constexpr const char* FILESYSTEM = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* LOOP = "org.freedesktop.UDisks2.Loop";
 constexpr const char* DRIVE = "org.freedesktop.UDisks2.Drive";
+constexpr const char* NOT_MOUNTED = "org.freedesktop.UDisks2.Error.NotMounted";
 constexpr int TIMEOUT_MS = 30000;
 
 // One deleter for three GLib types, each of which has its own release function; overloading picks
@@ -80,6 +83,29 @@
 // An empty a{sv} of options, floating (the call takes it).
 GVariant* no_options() { return g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)); }
 
+// Puts the first mount point of b, which must have one, before the message, for a failure that
+// concerns another filesystem than the one the caller named. The name stays as it is. A mount
+// point is a byte string, so it is made valid UTF-8 first.
+Failure at_mount_point(Failure f, const Block& b) {
+    gchar* shown = g_filename_display_name(b.mount_points.front().c_str());
+    f.message = std::string(shown) + ": " + f.message;
+    g_free(shown);
+    return f;
+}
+
+// The other mounted filesystems on the drive of block, which keep it from powering off. Gives none
+// at all when one of them counts as a system one: the drive has to stay on then, and unmounting
+// the rest would be for nothing.
+std::vector<Block> others_on_drive(std::vector<Block> listed, const Block& block) {
+    std::vector<Block> others;
+    for (auto& b : listed) {
+        if (b.drive != block.drive || b.object == block.object || b.mount_points.empty()) continue;
+        if (b.hint_system) return {};
+        others.push_back(std::move(b));
+    }
+    return others;
+}
+
 // Looks up into a gboolean because GLib writes an int there, which would overrun a C++ bool. A
 // missing key or one of another type gives the fallback.
 bool boolean_of(GVariant* props, const char* key, bool fallback) {
@@ -87,12 +113,10 @@
     return g_variant_lookup(props, key, "b", &v) ? v != FALSE : fallback;
 }
 
-}  // namespace
-
-std::expected<std::vector<Block>, Failure> blocks() {
-    auto c = connect();
-    if (!c) return std::unexpected(c.error());
-    auto answer = call(c->get(), "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+// The listing behind blocks, over a connection the caller already has, so that eject can ask for
+// it on its own one.
+std::expected<std::vector<Block>, Failure> list_blocks(GDBusConnection* c) {
+    auto answer = call(c, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
                        nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"));
     if (!answer) return std::unexpected(answer.error());
 
@@ -144,14 +168,42 @@
     return out;
 }
 
-// Unmounts first and powers off only once that has succeeded. If the power-off then fails, the
-// error is returned although the filesystem is already unmounted.
+// Unmounts what else is mounted from the drive of block, and stops at the first filesystem that
+// refuses. Those unmounted before it stay unmounted.
+std::expected<void, Failure> unmount_others(GDBusConnection* c, const Block& block) {
+    auto listed = list_blocks(c);
+    // No reason to give up: the service itself refuses to power off a drive that is in use.
+    if (!listed) return {};
+    for (const auto& other : others_on_drive(std::move(*listed), block)) {
+        auto unmounted = call(c, other.object, FILESYSTEM, "Unmount", no_options(), nullptr);
+        if (unmounted) continue;
+        // Someone else was faster since the listing, which is just as good.
+        if (unmounted.error().name == NOT_MOUNTED) continue;
+        return std::unexpected(at_mount_point(unmounted.error(), other));
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<Block>, Failure> blocks() {
+    auto c = connect();
+    if (!c) return std::unexpected(c.error());
+    return list_blocks(c->get());
+}
+
+// Unmounts the block first, so that nothing else is touched when it is busy. If its drive can be
+// powered off, the other filesystems on the drive follow, and the power-off comes only once they
+// have been unmounted too. If a later step fails, the error is returned although the filesystem is
+// already unmounted.
 std::expected<void, Failure> eject(const Block& block) {
     auto c = connect();
     if (!c) return std::unexpected(c.error());
     auto unmounted = call(c->get(), block.object, FILESYSTEM, "Unmount", no_options(), nullptr);
     if (!unmounted) return std::unexpected(unmounted.error());
     if (block.can_power_off && block.drive != "/") {
+        auto others = unmount_others(c->get(), block);
+        if (!others) return std::unexpected(others.error());
         auto off = call(c->get(), block.drive, DRIVE, "PowerOff", no_options(), nullptr);
         if (!off) return std::unexpected(off.error());
     }
